keyCodeOfName accepts malformed key numbers and turns them into a different key. "#1234" is read as 123 and "#12x" as 12, so a typing mistake in the hotkey box or the assignment editor can silently select a key the user never asked for. A "#" text that is not a number of one to three digits should give 0, the result that already stands for no key. Correct numbers such as "#300" must keep working, including when spaces or tabs follow the digits. Comments describing the number form should match.

The "#" branch of keyCodeOfName is a loop that takes digits while it can and returns whatever it has collected. It stops for three different reasons: the text ends, three digits have been read, or the next character is not a digit. Only the first of these always means that the whole text was understood, yet the function treats all three alike. The caller gets a plausible key code and has no sign that part of the input was ignored.

With "#1234" the loop builds 1, then 12, then 123, and stops because i has reached 4. The result is 123, which is the virtual key code of F12, so a number that is one digit too long becomes a real and unrelated key. With "#12x" the loop stops at the "x" and returns 12. Under the new lines both texts return 0, while "#300" still returns 300. A wrong key is worse than no key here, because the options form stores the result directly as the hotkey and the assignment editor returns it as the chosen key.

The function already has a way to say that it found no key: it returns 0 for an empty name, and a bare "#" also ends up as 0. The header describes the accepted form as "#" with up to three digits and gives 0 for anything it does not list, so returning 0 for malformed numbers brings the code in line with that description. An exception or an optional result would force the callers and the declaration to change for a case that the existing result can express.

I considered accepting longer numbers instead, so that "#1234" would give 1234. That would need a range check against uint16_t, and it would contradict the three-digit form that the header promises. It would also leave "#12x" to be solved separately. Keeping the limit and rejecting what exceeds it is the smaller change in meaning, and three digits can never overflow uint16_t, since the largest value is 999.

The check belongs in a small helper, parseKeyNumber, in the anonymous namespace beside hexValue. It returns false on bad input and writes its output parameter only on success, so a partly read number cannot leak out. It compares characters with '0' and '9' directly, as hexValue does for its decimal range. The limit gets a name, kMaxKeyDigits, because the length test and its comment both refer to it.

Trailing blanks need care. Today "#300 " gives 300, because the loop simply stops after the third digit, and somebody may reasonably type or paste that into an edit box. A strict check of every character would turn this harmless input into 0. The helper therefore ignores spaces and tabs after the digits before it checks the length. A blank between digits is still malformed, so "#1 2" changes from 1 to 0. A blank directly after the "#", as in "# 12", gives 0 both before and after.

There is one consequence for keyName. It writes "#" followed by the code for any code without a name, with no limit on the number of digits, so code 1234 is shown as "#1234". Reading that text back gives 123 today and will give 0. Neither is a round trip, but virtual key codes lie far below 1000, so this probably does not arise in normal settings. I leave the displayed text as it is and say so in the comment there, because the two functions look like exact inverses otherwise.

Tests should pin both sides of the boundary: "#7" gives 7, "#300" gives 300 and "#999" gives 999, while "#1234", "#12x" and "#1 2" give 0. They should also cover "#300" followed by a space or a tab, which must still give 300, and a bare "#", which must still give 0. Any existing expectation that "#1234" yields 123 would contradict the wanted behaviour, so that still has to be checked in the keyboard tests.

@@ -2,7 +2,8 @@
  * Converts assignment records to and from their byte and hexadecimal forms and builds the default
  * records. It packs records into a stored table text and parses that text back. It also translates
  * between key codes and the names the dialogs show, using one shared name table. Parsing skips
- * malformed groups and never reads past the text.
+ * malformed groups and never reads past the text. A malformed key number, such as "#12x", is read
+ * as no key rather than as the digits it happens to start with.
  */
 #include "keyboard/key_assignments.h"
 
@@ -20,6 +21,26 @@
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
+}
+
+// The longest key number accepted after '#'. Three digits always fit in a uint16_t.
+constexpr size_t kMaxKeyDigits = 3;
+
+// Reads the text after '#' as a decimal key code, ignoring blanks after the digits. Returns false
+// and leaves code alone when there is no digit, when there are more than kMaxKeyDigits of them, or
+// when any other character is present.
+bool parseKeyNumber(std::string_view text, uint16_t& code) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(0, last + 1);
+  if (digits.size() > kMaxKeyDigits) return false;
+  uint16_t number = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    number = static_cast<uint16_t>(number * 10 + (digit - '0'));
+  }
+  code = number;
+  return true;
 }
 
 std::string upper(std::string_view text) {
@@ -145,7 +166,8 @@
 std::string keyName(uint16_t code) {
   if (code == 0) return {};
   // Letters and digits are their own codes, so 65 gives "A". A code outside these ranges and the
-  // table, such as 300, gives "#300".
+  // table, such as 300, gives "#300". A code above 999 is shown the same way, but keyCodeOfName
+  // does not read a number that long back: it returns 0 for "#1234".
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
   for (const KeyNameEntry& entry : keyNameTable())
     if (entry.code == code) return entry.name;
@@ -156,10 +178,9 @@
   if (name.empty()) return 0;
   if (name[0] == '#') {
     uint16_t number = 0;
-    // At most three digits are read, stopping at the first non-digit, so "#1234" gives 123 and "#"
-    // alone gives 0.
-    for (size_t i = 1; i < name.size() && i <= 3 && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
-      number = static_cast<uint16_t>(number * 10 + (name[i] - '0'));
+    // The whole text has to be a number: "#300" gives 300, while "#1234", "#12x" and "#" alone give
+    // 0. Returning the leading digits would select a key that was never asked for.
+    if (!parseKeyNumber(name.substr(1), number)) return 0;
     return number;
   }
   const std::string wanted = upper(name);
